Several batch conversion tests pass even when the behaviour they describe is broken. They miss a refused conversion that overwrites IMAG9999.JPG, a stopped run that converted the wrong picture, and a folder run that ends at an unreadable source or alerts again for a second one. They also miss stray items left after a failure, a cancelled choice that replaces the destination, and a scripted dialog that closes before its actions have run. Make these tests fail in those cases, so that a green run can be trusted. The converter itself must stay as it is.

The common fault in these tests is that their expectations are weaker than their names and comments. Some use identical pictures for several conversions, some count files where the identity of the files matters, and one group of checks lives inside callbacks that nobody confirms were called. None of this is a fault in the converter. It means that a regression could go through while the suite stays green, so I want to sharpen the inputs and the expectations and leave the program alone.

The numbering test is the clearest case. It converts p.bmp, a 20 x 10 picture, twice into each folder and expects {32, 16} for every number written. In the case where 9998 is present, the first conversion writes IMAG9999.JPG and the second must be refused with -1 and one alert. Suppose that the second call returned -1 and alerted, but had already replaced IMAG9999.JPG. The file would still decode as 32 x 16, and the comparison would succeed.

With a second source, q.bmp at 40 x 10, the two conversions become distinguishable. Its canvas is 48 x 16, because the width rounds up to a multiple of 16 and the height to a multiple of 8. For the {1, 2, 3, 7} case, IMAG0008.JPG must then be {32, 16} and IMAG0009.JPG {48, 16}. For the 9998 case, IMAG9999.JPG must still be {32, 16} after the refusal. An overwrite would show as {48, 16} and fail.

In the same place only the number of alerts is compared. I also want their text, since an alert about something else would satisfy a count of one. The failure test already expects "File already exists in the output folder." when IMAG9999.JPG is present, and a direct call to do_convert_file meets the same situation. The dialog probably reaches that alert through the same function. A loop over hooks_alerts() is enough, because it does nothing in the cases that record no alert.

The stop button test has a similar weakness. Its three sources are all 16 x 8, and the final check is that the destination holds one file. That establishes that the run ended early, but not that the file written came from 1.bmp, the first source. A run that skipped ahead, or wrote its one file under another number, would be accepted. Giving the sources widths of 16, 32 and 48 and expecting exactly IMAG0001.JPG at {16, 8} settles both questions.

The failure test promises the most and checks the least. Its comment says that unreadable sources are told once, yet the folder holds only one broken JPEG, c.jpg. The t.tiff file does not help, since a TIFF is a kind that is not converted, and do_convert_file is documented to return -1 for such a file without an alert. A converter that alerted for every unreadable JPEG would therefore still record exactly one alert here. Two broken JPEGs are the minimum for the word "once" to mean anything.

Their position matters as well. At present a.bmp and b.bmp come before c.jpg in byte order, so a run that gave up at the first unreadable source would still leave two numbered files. I place a second broken file, ab.jpg, between the two good pictures. It sorts after a.bmp because a full stop precedes the letter b. With b.bmp now 32 pixels wide, the expected result is IMAG0001.JPG at {16, 8} and IMAG0002.JPG at {32, 8}. A run that ended at ab.jpg would leave only the first.

The same result also covers cleaning up in the middle of a run. If the failed ab.jpg left an empty IMAG0002.JPG behind, b.bmp would move on to the next number, and the comparison would name the extra file. The quiet parameter of do_convert_file exists so that an unreadable source can go without an alert, which fits a run that continues past such files. I therefore regard this expectation as the documented behaviour and not as a new demand.

The destination check itself has a blind spot. outputs keeps only names that begin with IMAG, so a leftover under any other name is ignored, and so is a folder called gone that the converter created in the missing destination case. The filter cannot simply go, since a folder can be converted into itself and then holds the sources too. An optional argument that takes every item keeps the existing calls unchanged and lets the failure and stop tests ask for the whole folder.

A separate function returning only the stray names would also work, but each test would then need two comparisons. One map that contains everything gives a better failure message, because a leftover appears by name beside the expected files. The cost is that ImageMagick may be asked to decode something that is no picture, which yields {0, 0}. For the same reason I make the IMAG9999.JPG placeholder an empty file, the form that the numbering test already expects to read as {0, 0}.

run_dialog has a gap that affects every dialog test. It hands out the scripted actions one at a time as the dialog waits, but afterwards it only checks that g_file_conversion_dialog_ptr and g_progress are null. If do_file_conversion returned at once, both would be null and no action would have run. Tests that look at output files would notice, but the convert button test has all its expectations inside the actions, so it would pass without making one comparison. Comparing next with actions.size() closes this gap.

That comparison is safe for the existing scripts. When the actions are used up, run_dialog itself clicks Close, so next has reached the size by then. The convert button test closes the dialog from its own last action, but next is incremented before that action is called, so the count is complete there too. I prefer this single check in the helper to a counter in the one test, since any later test with expectations inside its actions gets the same protection.

The last weak point is the cancelled choice in the convert button test. The comment says that it keeps the destination, but the only evidence is that the button stays enabled. If cancelling stored an empty specification and left the slot marked as chosen, the button would probably remain enabled and the test would pass. I add the expected state of the three g_spec_avail flags to each step, and for each slot that is set I check that g_spec still refers to the chosen path.

I compare those paths with std::filesystem::equivalent instead of comparing strings. A folder specification may carry its last component in name or leave name empty, and the full path may then differ by a trailing slash, which is not what the test is about. The overload with an error code returns false for a path that does not exist, so a lost destination becomes an ordinary failed expectation and not an exception. After the cancelled step all three flags must be true and slot 2 must still lead to the destination folder.

@@ -74,17 +74,20 @@
         });
         do_file_conversion();
         hooks_on_event_wait(nullptr);
+        // Expectations made within the actions count only when the actions were run.
+        EXPECT_EQ(next, actions.size()) << "the dialog closed before every action had run";
         EXPECT_EQ(g_file_conversion_dialog_ptr, nullptr);
         EXPECT_EQ(g_progress, nullptr);
     }
 
     // The numbered files of the folder with their sizes as ImageMagick decodes them (0 x 0: not
-    // a picture). Their EXIF fields are the EXIF writer's, read back by exiftool in its tests.
-    static std::map<std::string, Size> outputs(const std::string& folder) {
+    // a picture); with all, every other item of the folder too, so that leftovers show.
+    // Their EXIF fields are the EXIF writer's, read back by exiftool in its tests.
+    static std::map<std::string, Size> outputs(const std::string& folder, bool all = false) {
         std::map<std::string, Size> out;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
-            if (name.starts_with("IMAG"))
+            if (all || name.starts_with("IMAG"))
                 magick_pixels(e.path(), &out[name].first, &out[name].second);
         }
         return out;
@@ -96,8 +99,12 @@
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
         {{1, 2, 3, 7}, {8, 9}}, {{}, {1, 2}}, {{9998}, {9999}}};
     const auto name = [](int n) { return "IMAG" + std::to_string(10000 + n).substr(1) + ".JPG"; };
+    // The two sources differ in size, so that a file overwritten by the second one shows.
     picture(src.file("p.bmp"), 20, 10);
-    const FSSpec source{src.path(), "p.bmp"};
+    picture(src.file("q.bmp"), 40, 10);
+    const FSSpec first{src.path(), "p.bmp"};
+    const FSSpec second{src.path(), "q.bmp"};
+    const Size sizes[] = {{32, 16}, {48, 16}};
     for (const auto& [present, written] : cases) {
         TempDir folder;
         const FSSpec destination{folder.path(), ""};
@@ -106,12 +113,14 @@
             write_bytes(folder.file(name(n)), {});
             expected[name(n)] = {0, 0};
         }
-        for (int n : written) expected[name(n)] = {32, 16};
+        for (std::size_t i = 0; i < written.size(); ++i) expected[name(written[i])] = sizes[i];
         hooks_clear_record();
-        EXPECT_EQ(do_convert_file(&source, &destination, false), noErr);
-        EXPECT_EQ(do_convert_file(&source, &destination, false), written.size() == 2 ? noErr : -1);
+        EXPECT_EQ(do_convert_file(&first, &destination, false), noErr);
+        EXPECT_EQ(do_convert_file(&second, &destination, false), written.size() == 2 ? noErr : -1);
         EXPECT_EQ(outputs(folder.path()), expected);
         EXPECT_EQ(hooks_alerts().size(), 2 - written.size());
+        for (const ShownAlert& shown : hooks_alerts())
+            EXPECT_EQ(shown.message, "File already exists in the output folder.");
     }
 }
 
@@ -159,7 +168,10 @@
 }
 
 TEST_F(FileConversion, StopButtonEndsAFolderRunAfterTheCurrentFile) {
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) picture(src.file(name), 16, 8);
+    // Each has its own width, so that the file written tells which source it was made from.
+    picture(src.file("1.bmp"), 16, 8);
+    picture(src.file("2.bmp"), 32, 8);
+    picture(src.file("3.bmp"), 48, 8);
     std::int32_t clicked_after = 0;
     run_dialog(run(src.path(), dst.path()), [&] {
         if (clicked_after > 0) return;
@@ -167,62 +179,80 @@
         hooks_dialog_click(g_progress, 1);
     });
     EXPECT_EQ(clicked_after, 1);
-    EXPECT_EQ(outputs(dst.path()).size(), 1u);
+    EXPECT_EQ(outputs(dst.path(), true),
+              (std::map<std::string, Size>{{"IMAG0001.JPG", {16, 8}}}));
 }
 
 // A refusal that holds for every file ends a folder run after one alert; sources that cannot
-// be read are told once; nothing is left of a failed file.
+// be read are passed over and told once; nothing is left of a failed file.
 TEST_F(FileConversion, FailuresAreToldOnceAndLeaveNoFile) {
     const char* const unreadable = "The file was not able to be read.";
     // The file converted alone (null: the whole source folder), the destination within the
-    // destination folder, whether IMAG9999.JPG is there already, the alert, and the numbered
-    // files in the destination afterwards.
-    const std::tuple<const char*, const char*, bool, const char*, std::size_t> cases[] = {
-        {nullptr, "", true, "File already exists in the output folder.", 1},
-        {nullptr, "gone", false,
-         "Information on the directory is not obtained at the output destination.", 0},
-        {nullptr, "", false, unreadable, 2},
-        {"c.jpg", "", false, unreadable, 0},
-        {"t.tiff", "", false, unreadable, 0}};
-    for (const auto& [only_file, destination, full, alert, numbered] : cases) {
+    // destination folder, whether IMAG9999.JPG is there already, the alert, and everything
+    // in the destination folder afterwards.
+    const std::tuple<const char*, const char*, bool, const char*, std::map<std::string, Size>>
+        cases[] = {
+            {nullptr, "", true, "File already exists in the output folder.",
+             {{"IMAG9999.JPG", {0, 0}}}},
+            {nullptr, "gone", false,
+             "Information on the directory is not obtained at the output destination.", {}},
+            {nullptr, "", false, unreadable,
+             {{"IMAG0001.JPG", {16, 8}}, {"IMAG0002.JPG", {32, 8}}}},
+            {"c.jpg", "", false, unreadable, {}},
+            {"t.tiff", "", false, unreadable, {}}};
+    const std::vector<std::uint8_t> truncated{0xFF, 0xD8, 0xFF, 0xE0, 0x00,
+                                              0x10, 'J',  'F',  'I',  'F'};
+    for (const auto& [only_file, destination, full, alert, expected] : cases) {
         TempDir from, to;
+        // Two JPEG files cannot be read, the first of them ahead of a good picture.
         picture(from.file("a.bmp"), 16, 8);
-        picture(from.file("b.bmp"), 16, 8);
-        write_bytes(from.file("c.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
+        write_bytes(from.file("ab.jpg"), truncated);
+        picture(from.file("b.bmp"), 32, 8);
+        write_bytes(from.file("c.jpg"), truncated);
         tiff(from.file("t.tiff"));
-        if (full) write_bytes(to.file("IMAG9999.JPG"), {0});
+        if (full) write_bytes(to.file("IMAG9999.JPG"), {});
         hooks_clear_record();
         run_dialog(only_file ? run(from.file(only_file), to.file(destination), true)
                              : run(from.path(), to.file(destination)));
         ASSERT_EQ(hooks_alerts().size(), 1u) << alert;
         EXPECT_EQ(hooks_alerts()[0].message, alert);
-        EXPECT_EQ(outputs(to.path()).size(), numbered) << alert;
+        EXPECT_EQ(outputs(to.path(), true), expected) << alert;
     }
 }
 
 TEST_F(FileConversion, ConvertButtonNeedsTheDestinationAndTheSourceOfTheMode) {
     picture(src.file("p.bmp"), 16, 8);
-    // A step, whether the convert button is enabled afterwards and the radio button then on;
-    // the last, a cancelled choice, keeps the destination.
-    const std::tuple<Action, bool, std::int16_t> steps[] = {
-        {[] {}, false, 3},
-        {choose(5, src.file("p.bmp")), false, 3},
-        {choose(10, dst.path()), true, 3},
-        {[] { click(6); }, false, 6},
-        {choose(8, src.path()), true, 6},
-        {[] { click(3); }, true, 3},
-        {choose(10, ""), true, 3}};
+    // What is chosen for each slot of g_spec.
+    const std::string chosen[] = {src.file("p.bmp"), src.path(), dst.path()};
+    // A step, whether the convert button is enabled afterwards, the radio button then on and
+    // the slots then chosen; the last, a cancelled choice, keeps the destination.
+    const std::tuple<Action, bool, std::int16_t, std::vector<bool>> steps[] = {
+        {[] {}, false, 3, {false, false, false}},
+        {choose(5, chosen[0]), false, 3, {true, false, false}},
+        {choose(10, chosen[2]), true, 3, {true, false, true}},
+        {[] { click(6); }, false, 6, {true, false, true}},
+        {choose(8, chosen[1]), true, 6, {true, true, true}},
+        {[] { click(3); }, true, 3, {true, true, true}},
+        {choose(10, ""), true, 3, {true, true, true}}};
     // Each state is looked at when the dialog waits again, as the next step begins; an idle
     // wait would take real time.
     std::vector<Action> actions;
     for (std::size_t i = 0; i <= std::size(steps); ++i)
         actions.push_back([&, i] {
             if (i > 0) {
-                const auto& [step, enabled, radio] = steps[i - 1];
+                const auto& [step, enabled, radio, slots] = steps[i - 1];
                 DialogRef d = g_file_conversion_dialog_ptr;
                 EXPECT_EQ(IsControlActive(du_get_ctl(d, 1)), enabled) << i;
                 EXPECT_EQ(GetControlValue(du_get_ctl(d, radio)), 1);
                 EXPECT_EQ(GetControlValue(du_get_ctl(d, std::int16_t(9 - radio))), 0);
+                for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+                    EXPECT_EQ(g_spec_avail[slot], slots[slot]) << i << ", slot " << slot;
+                    if (!slots[slot]) continue;
+                    const std::string path = FSpGetFullPath(&g_spec[slot]);
+                    std::error_code ec;  // a path that is not there is no match
+                    EXPECT_TRUE(std::filesystem::equivalent(path, chosen[slot], ec))
+                        << i << ", slot " << slot << ": " << path;
+                }
             }
             i < std::size(steps) ? std::get<0>(steps[i])() : click(2);
         });
